`looks_like_id` accepts a plain UUID but rejects the same UUID when it is stored in braces, in parentheses or after a `urn:uuid:` prefix, because the extra characters fit neither accepted shape. These are common ways to write a UUID, so a field full of them is not counted as identifier-like, and key discovery judges it differently from a field holding the plain text. Text in these three forms should get the same verdict as the UUID inside it, with the prefix accepted in either letter case. Other bracketed or prefixed text must still be rejected.

`looks_like_id` first rejects text shorter than 8 characters or without a digit. It then tries two shapes. The first is hex digits and dashes, with a minimum of 16 characters when there is a dash and 12 when there is none. The second is ASCII letters and digits, with a minimum of 12. Text that fits neither shape reaches the final `return false`.

A wrapped UUID with a decimal digit always ends up there. Take `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`, which has 38 characters. It passes the length and digit checks, but `{` is neither a hex digit nor a dash, so the first shape fails, and `{` and `-` are not alphanumeric, so the second fails too. The result today is false, while the 36 characters inside the braces give true through the first shape. `urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301` fails in the same way because of its letters and colons.

The verdict matters beyond this function. Both the field suggestions and the key grouping count how many recorded values look like identifiers, and a key candidate carries an `id_like` flag derived from such counts. A container that stores its correlation key in braces is therefore described as if the key held ordinary text. The candidate's score probably depends on that flag as well, so a good key may rank lower than it should.

The simplest idea would be to strip the wrapper and run the existing rules on what remains. I decide against it because those rules are loose, and they are tolerable only while punctuation rules text out. With stripping, `(123456789012)` would become an identifier, since its 12 digits satisfy the hex shape. Braces and parentheses surround plenty of ordinary text, so the content has to be more specific than "long enough and hex". I therefore require exactly the UUID layout inside a wrapper: 36 characters, dashes at offsets 8, 13, 18 and 23, and hex digits everywhere else.

The accepted forms go into a small table of prefix and suffix pairs next to `kSystemProperties`, which keeps the matching code free of a branch per form. For each pair, the total length must equal the prefix, the 36 characters and the suffix together. Checking that length first makes the later `substr` calls safe and disposes of most texts cheaply. It also means that a missing closing brace or trailing text after the UUID is a mismatch.

Letter case needs a decision for the URN form. The `urn` scheme and its namespace name are case-insensitive by definition, and `is_hex_digit` already accepts both cases, so `URN:UUID:` should work too. I compare the prefix after lowering ASCII letters with a local helper, in keeping with the neighbouring character tests, which do not depend on the C locale. Braces and parentheses pass through that helper unchanged.

The new test belongs at the end of the function, in place of the final `return false`. Text that fits one of the two general shapes returns before that point, so its result stays exactly as it is. Only text that is rejected today can change, and only when it is a wrapped UUID. The digit check at the top still applies to wrapped text. A UUID made solely of the letters a to f is thus rejected with or without braces, which is the consistency I want. The signature stays the same, so callers need no change.

The comment above the function needs attention, because it says that anything outside the two shapes is not an id. It has to name the wrapped forms, and the explanation of why `order-00001` fails should say that it is not a wrapped UUID either. The new code also uses `std::size_t` directly, so I include `<cstddef>` for it.

Tests should pin down the braced, parenthesised and URN forms as true, with the URN prefix in both letter cases. On the false side I would cover `{order-00001}`, `(123456789012)`, mismatched brackets such as `{3f2504e0-4f89-41d3-9a0c-0305e82c3301)`, a braced UUID with one digit missing, and a braced UUID without any decimal digit. All of these false cases are false today and remain so. It still has to be checked whether any existing discovery test feeds wrapped UUIDs and expects them to count as ordinary text, though I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace larkspur::services::discover {
 namespace {
@@ -14,10 +15,41 @@
 // case-sensitively, so a nested "meta._ts" or an upper-case "_TS" is not one of them.
 constexpr std::array<std::string_view, 6> kSystemProperties = {"_ts", "_rid", "_lsn", "_self", "_etag", "_attachments"};
 
+// The text that may surround a UUID; the prefix is stored in lower case and matches either case.
+struct UuidWrapper {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+constexpr std::array<UuidWrapper, 3> kUuidWrappers = {{{"{", "}"}, {"(", ")"}, {"urn:uuid:", {}}}};
+
+// 32 hex digits and 4 dashes.
+constexpr std::size_t kUuidLength = 36;
+
 // ASCII-only tests that do not depend on the C locale; the hex test accepts both letter cases.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hex digits in groups of 8, 4, 4, 4 and 12, with a dash between the groups.
+bool is_plain_uuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash_expected ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// A whole UUID inside one of the wrappers, with nothing before, between or after the parts.
+bool is_wrapped_uuid(std::string_view text) {
+    return std::ranges::any_of(kUuidWrappers, [text](const UuidWrapper& wrapper) {
+        const std::size_t prefix_size = wrapper.prefix.size();
+        if (text.size() != prefix_size + kUuidLength + wrapper.suffix.size()) return false;
+        return std::ranges::equal(text.substr(0, prefix_size), wrapper.prefix, {}, to_ascii_lower) &&
+               text.ends_with(wrapper.suffix) && is_plain_uuid(text.substr(prefix_size, kUuidLength));
+    });
+}
 
 }  // namespace
 
@@ -27,8 +59,9 @@
 
 // Text shorter than 8 characters, or with no digit, is rejected. Text of only hex digits and
 // dashes then needs 16 characters if it has a dash and 12 if not. Text of only letters and digits
-// needs 12. Anything else, such as an underscore or a space, is not an id. "order-00001" fails
-// both shapes, because "o" is not hex and "-" is not alphanumeric.
+// needs 12. A UUID in braces, in parentheses or after "urn:uuid:" is an id too, although it fits
+// neither shape. Anything else, such as an underscore or a space, is not an id. "order-00001"
+// fails both shapes, because "o" is not hex and "-" is not alphanumeric, and is no wrapped UUID.
 bool looks_like_id(std::string_view text) {
     if (text.size() < 8 || std::ranges::none_of(text, is_ascii_digit)) return false;
     if (std::ranges::all_of(text, [](char c) { return is_hex_digit(c) || c == '-'; })) {
@@ -38,7 +71,7 @@
     if (std::ranges::all_of(text, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); })) {
         return text.size() >= 12;
     }
-    return false;
+    return is_wrapped_uuid(text);
 }
 
 std::vector<std::string> container_paths(const std::vector<local_store::ContainerSchema>& schemas) {
